The tests for destructible props mostly count wrappers. They would still pass if a wrapper named the wrong trigger, if the wrong slot were freed, or if a reused slot kept the previous trigger's damage multiplier. A prop's position is compared on one axis only. Please make these tests pin down which trigger and object a wrapper belongs to, that freeing one leaves others alone, and that a freed slot serves the next prop cleanly. Also cover a wrapper moved to another object, one released while its object stays, and a thrown object from a trigger without a script. Existing checks must stay.

The weakness is in what the present checks can tell apart. After the third prop is destroyed, the first test only asks whether `GetNumInUse()` is 2 again. That number is the same whether the destroyed prop's own wrapper was freed or one of the two older ones was. The tests should therefore identify wrappers as well as count them.

The loop that makes the two props is a little stronger, because it looks each wrapper up with `Of` and reads its multiplier. However, it does not ask the wrapper which trigger it holds, nor whether `GetObject()` leads back to the object that was looked up. For the position it compares `y` with 4.0f and nothing else. A prop at (0, 4, 0) passes today, although the triggers stand at (3, 4, 5).

These checks belong together and are needed in several tests, so I want one helper, `ExpectPropOf`. It takes a wrapper, a trigger and a multiplier. It checks the trigger pointer and the multiplier, goes to the object, looks the wrapper up again from that object, and compares all three coordinates. With it, the prop at (0, 4, 0) fails on `x` and `z`. Repeating six checks at each place would be longer, and the copies could drift apart.

The helper uses `ASSERT_NE` before it dereferences the wrapper and again before it dereferences the object. A fatal assertion in a void function only leaves that function, not the test that called it. The callers that dereference a wrapper themselves therefore need their own assertion. The loop keeps the one it has, and the reuse loop in the full-pool test gets one before it calls `Destroy`.

In the first test I keep the two wrappers from the loop in a vector, `kept`. Once the third prop is gone, I check that `Of` finds nothing for its address, and that both kept wrappers still pass the helper with 1.0f and 3.0f. Suppose the scene's destruction of the third prop freed the first wrapper instead. The count would still read 2, so the present lines accept it, while the new ones fail on the lookup of the destroyed object.

The address of the destroyed prop is used only as a lookup key. The full-pool test already does the same with `first` after `Destroy`, so this adds no new assumption. I take the pointer before marking the prop, and I read the result after `CDestructorQueue::Reset()`. The existing comment explains that the count is meaningful only at that point, and the same holds for the lookup.

The full-pool test has a similar gap. Its name says that destroying a prop frees a slot, but the evidence is that the count falls to `kPoolSize - 1`. It does not make another prop in that slot. I want it to do so, because being able to make the next prop is the reason for freeing the slot.

Reuse is also where stale state would show. All the props in that test come from the first trigger, whose multiplier is 1.0f. If the next prop comes from the second trigger, the slot must read 3.0f. If that one is destroyed and the slot goes to the first trigger again, it must read 1.0f. The second step matters most: a `Take` that wrote the multiplier only when the trigger has the field would leave 3.0f behind, and no present check would notice.

I can also say exactly which wrapper the next prop gets. If the 50 wrappers are distinct and 49 are still in use, the only free one is `made[0]`. That argument depends on distinctness, so I check it with a `std::set` once the pool is full. Next to it I check that `Take` refuses a wrapper directly, and that the refusals leave the count at `kPoolSize`. The test then covers the pool's own refusal as well as that of `CreateDestructable`.

The reuse loop has one practical detail. `Destroy` may hand the object back through the destructor queue, so its object slot could still be occupied when the next prop is made. I reset the queue at the start of each pass, which keeps the test about wrappers and not about room for objects. Each pass also ends with `Destroy`, so one wrapper is free when the loop is done, and the comment before the final `ResetPool` stays true.

Two parts of the wrapper's interface need a test of their own, because a prop made by `CreateDestructable` does not exercise them separately. `SetObject` makes a wrapper follow an object, and `Release` frees the slot without touching it. I place two crates, give the wrapper the first and then the second, and destroy the first. The wrapper must stay in use and follow the second. If it still observed the first, its slot would be freed and the count would be 0 instead of 1.

After `Release` I reset the destructor queue before looking at the second crate. If `Release` wrongly marked the object for destruction, the reset would carry that out, and the check that the crate is still in the scene would probably fail. Without the reset, a wrongly queued crate could still look fine. I leave out the opposite check, that `Destroy` takes the object out of the scene, because it would mean reading an object that may already be back in its pool.

For thrown objects, the documented rule is that a wrapper comes only with a trigger that has a child script. The present test covers the null trigger, which is a different branch from a real trigger without a script. I add a shell made for the first trigger, expect it in the scene, and expect no wrapper in use. I do not use the trigger with the `WeightedProp` script here, since whether it counts as having a child script would have to be checked in `TriggerObject`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/CMatrix.h"
@@ -44,6 +45,21 @@
   return std::make_unique<testsupport::RecordTriggers>(std::vector<testsupport::RecordTrigger>{source, weighted});
 }
 
+// The wrapper belongs to the trigger, carries the multiplier and follows an object that stands
+// where both triggers of MakeTriggers do; the lookup by that object gives the wrapper back.
+void ExpectPropOf(const BSGO_Destructable* wrapper, const TriggerObject* trigger, float multiplier) {
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->GetTrigger(), trigger);
+  EXPECT_FLOAT_EQ(wrapper->GetDamageMultiplier(), multiplier);
+  const CStaticObject* object = wrapper->GetObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(BSGO_Destructable::Of(object), wrapper);
+  const CVector3 position = object->GetTMLocalToWorld().GetPos();
+  EXPECT_FLOAT_EQ(position.x, 3.0f);
+  EXPECT_FLOAT_EQ(position.y, 4.0f);
+  EXPECT_FLOAT_EQ(position.z, 5.0f);
+}
+
 TEST_F(CreatedObjects, ADestructablePropStandsAtItsTriggerWithItsMultiplier) {
   LoadLevel(kCreatedTypes);
   // The wrapper pool is static and the counts below are absolute, so wrappers left from earlier
@@ -55,14 +71,16 @@
     size_t trigger;
     float multiplier;
   };
+  std::vector<BSGO_Destructable*> kept;
   for (const Case& c : {Case{0, 1.0f}, Case{1, 3.0f}}) {
     SceneNode* made = CreateObject(&(*triggers)[c.trigger], ObjectCreation::kDestructableClass, Id("Crate"));
     ASSERT_NE(made, nullptr);
-    EXPECT_FLOAT_EQ(made->GetTMLocalToWorld().GetPos().y, 4.0f);
     auto* object = static_cast<CStaticObject*>(made);
     BSGO_Destructable* wrapper = BSGO_Destructable::Of(object);
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_FLOAT_EQ(wrapper->GetDamageMultiplier(), c.multiplier);
+    EXPECT_EQ(wrapper->GetObject(), object);
+    ExpectPropOf(wrapper, &(*triggers)[c.trigger], c.multiplier);
+    kept.push_back(wrapper);
     EXPECT_NE(object->GetCollisionInstance(), nullptr);
   }
   // Both props are still alive here, so two in use is the base that the failed creation and the
@@ -74,12 +92,45 @@
   // The scene destroying a prop, however that comes, frees its wrapper.
   BSGO_Destructable* wrapper = CreateDestructable(&(*triggers)[0], Id("Crate"));
   ASSERT_NE(wrapper, nullptr);
-  wrapper->GetObject()->MarkForDestruction(0);
+  CStaticObject* gone = wrapper->GetObject();
+  gone->MarkForDestruction(0);
   // The count is read only after the queue is reset: the third wrapper raised it to 3, and it must
   // be back at 2 by now.
   CDestructorQueue::Reset();
   EXPECT_EQ(BSGO_Destructable::GetNumInUse(), 2);
+  // It is the destroyed prop's wrapper that went; the two older props keep theirs.
+  EXPECT_EQ(BSGO_Destructable::Of(gone), nullptr);
+  ExpectPropOf(kept[0], &(*triggers)[0], 1.0f);
+  ExpectPropOf(kept[1], &(*triggers)[1], 3.0f);
   BSGO_Destructable::ResetPool();
+}
+
+TEST_F(CreatedObjects, AWrapperFollowsTheObjectItWasLastGivenAndReleaseLeavesItStanding) {
+  LoadLevel(kCreatedTypes);
+  BSGO_Destructable::ResetPool();
+  auto triggers = MakeTriggers();
+  ASSERT_TRUE(triggers->IsMade()) << triggers->Error();
+  CStaticObject* first = Place("Crate", CVector3(1.0f, 0.0f, 0.0f));
+  CStaticObject* second = Place("Crate", CVector3(0.0f, 1.0f, 0.0f));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  BSGO_Destructable* wrapper = BSGO_Destructable::Take(&(*triggers)[1]);
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->SetObject(first);
+  EXPECT_EQ(BSGO_Destructable::Of(first), wrapper);
+  wrapper->SetObject(second);
+  EXPECT_EQ(BSGO_Destructable::Of(first), nullptr);
+  // The first object is no longer the wrapper's, so its end leaves the slot in use.
+  first->MarkForDestruction(0);
+  CDestructorQueue::Reset();
+  EXPECT_EQ(BSGO_Destructable::GetNumInUse(), 1);
+  EXPECT_EQ(BSGO_Destructable::Of(second), wrapper);
+  wrapper->Release();
+  // Would carry out a destruction that Release had wrongly asked for.
+  CDestructorQueue::Reset();
+  EXPECT_EQ(BSGO_Destructable::GetNumInUse(), 0);
+  EXPECT_EQ(BSGO_Destructable::Of(second), nullptr);
+  EXPECT_TRUE(CScene::g_scene.IsNodeInScene(*second));
 }
 
 TEST_F(CreatedObjects, AFullWrapperPoolMakesNothingAndDestroyFreesASlot) {
@@ -95,13 +146,28 @@
     made.push_back(CreateDestructable(&(*triggers)[0], Id("Crate")));
     ASSERT_NE(made.back(), nullptr) << i;
   }
+  EXPECT_EQ(std::set<BSGO_Destructable*>(made.begin(), made.end()).size(), made.size());
   EXPECT_EQ(CreateDestructable(&(*triggers)[0], Id("Crate")), nullptr) << "every wrapper is in use";
+  EXPECT_EQ(BSGO_Destructable::Take(&(*triggers)[0]), nullptr);
+  EXPECT_EQ(BSGO_Destructable::GetNumInUse(), BSGO_Destructable::kPoolSize);
   // Fetched before Destroy, while the wrapper still holds its object; afterwards the pointer is
   // only a key for the lookup.
   CStaticObject* first = made[0]->GetObject();
   made[0]->Destroy();
   EXPECT_EQ(BSGO_Destructable::Of(first), nullptr);
   EXPECT_EQ(BSGO_Destructable::GetNumInUse(), BSGO_Destructable::kPoolSize - 1);
+  // The one free slot serves the next prop and keeps nothing of the trigger before: the multiplier
+  // goes from 1 to 3 and, for the trigger without the field, back to 1.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    // The destroyed prop's object is back in its pool before the next one is made.
+    CDestructorQueue::Reset();
+    BSGO_Destructable* next = CreateDestructable(&(*triggers)[i], Id("Crate"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, made[0]);
+    ExpectPropOf(next, &(*triggers)[i], i == 1 ? 3.0f : 1.0f);
+    next->Destroy();
+  }
+  ExpectPropOf(made[1], &(*triggers)[0], 1.0f);
   // One wrapper is already free, so this has to release all the others at once.
   BSGO_Destructable::ResetPool();
   EXPECT_EQ(BSGO_Destructable::GetNumInUse(), 0);
@@ -118,6 +184,15 @@
   // Null is accepted; the check is simply that the call returns.
   DeleteSpecialThrownObject(nullptr);
   EXPECT_EQ(CreateSpecialThrownObject(nullptr, Id("NoSuchType")), nullptr);
+  // A trigger without a script gives its thrown object no wrapper either.
+  BSGO_Destructable::ResetPool();
+  auto triggers = MakeTriggers();
+  ASSERT_TRUE(triggers->IsMade()) << triggers->Error();
+  CThrownObject* thrown = CreateSpecialThrownObject(&(*triggers)[0], Id("Shell"));
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_TRUE(CScene::g_scene.IsNodeInScene(*thrown));
+  EXPECT_EQ(BSGO_Destructable::GetNumInUse(), 0);
+  DeleteSpecialThrownObject(thrown);
 }
 
 }  // namespace
